A colour or style preset appears in lists and menus as a swatch alone, even when its element in the presets file carries a "name". Two close shades are then hard to tell apart, and the name is of no use there. A swatch whose preset has a name should show that name on one line to its right, as plain text, and shorten it with an ellipsis where space is tight. Control characters should show as spaces, and blanks at the ends should go. Presets with no name, or only a blank one, should look as they do today, and step sequence names should not change.

Both swatch makers finish the same way: they build a bitmap, pass it to SetIcon and return true. SetIcon gives an empty handle some data, makes the content unique and stores the bitmap as an owned image. Neither maker looks at the "name" attribute at that point, so a name on a colour or style preset is silently dropped. Only MakeNameText, which serves the step sequences, turns a name into text.

The name belongs beside the image, not in place of it, and the content type already supports that: it holds a text and an image together, with imagePlacement saying where the image stands. I therefore don't need to draw the name into the bitmap, which would involve fonts and scaling and would change the pixels of the icon. Calling MakeNameText after SetIcon is no good either. It calls Reset on the content, and Reset lets go of the owned image, so the swatch would be lost.

I keep SetIcon as it is and put a small helper on top of it for both makers. The order matters: once SetIcon has run, the content exists and belongs to this handle alone, so the text, placement and flags can be written without reaching another handle on the same data. If the two makers each handled the name themselves, the rules for blank names and long names could drift apart, so one shared path is better.

A swatch row should stay one line high, which needs two settings. The single-line bit of the text alignment is 0x10, and EndEllipsis makes a single-line text that is wider than its area draw shortened. I add the bit to the existing alignment instead of assigning a whole value, so any horizontal alignment the caller chose survives. Measuring still uses the whole text, so a list that sizes itself to its contents can become wider for named presets. That is a visible effect, but it is the right one.

An attribute value can hold a line break through a character reference, and that does not suit a single line. EkString already has ControlCharsToSpaces and Trim, so I apply both to the copy that GetAttribute returns; the preset element itself is not altered. MakeNameText keeps showing a name as it was typed. Its comment currently states that for names in general, so it has to be narrowed to the case of a name shown alone.

GetAttribute gives an empty text for a missing attribute, so a missing name and an empty one lead to the same result, and after trimming so does a name made only of blanks. I don't want "Unnamed preset" beside a swatch: MakeNameText needs that fallback because it has nothing else to show, whereas the colour already identifies the preset. In these cases the helper returns right after SetIcon and the content's text stays as the caller left it, exactly as now. One consequence is that a handle reused from a named preset for an unnamed one would keep the earlier text, so it is worth checking that the editors pass a handle that belongs to the preset being shown.

Take a colour preset with value="FF0000FF" and name="Warm red", and an empty handle. At present the content gets the red icon and no text. With the helper it gets the same icon, the text "Warm red", ImageLeft as placement, and a text alignment of 0x18, which is the default 0x08 plus the single-line bit. If the name is "  Warm", a line feed and "red ", the result today is again the icon alone, and afterwards the text is also "Warm red". With name="   " the result is the icon alone both before and after.

Tests should cover both makers with a named preset and check the text, the owned image, the placement and the EndEllipsis flag. They should also check that a missing name and a blank name leave existing text alone, and that a second handle sharing the content before the call keeps its own text and flags. A name containing mark-up characters is worth one case as well, since SetText has to show it literally.

@@ -15,6 +15,9 @@
 const EkString kValue("value");
 const EkString kName("name");
 
+// The single-line bit of a content's text alignment.
+constexpr uint8_t kSingleLineText = 0x10;
+
 // Appends the index without padding, so 0 to 3 give "value0" to "value3". The writer, the reader
 // and the icon maker all take their names from here and must keep doing so to stay in step.
 EkString MainColorName(int32_t k) { return kValue + EkString::FromInteger(k); }
@@ -29,6 +32,30 @@
   if (content.IsEmpty()) content = EkContentHandle::Create();
   content.MakeUnique();
   content->SetOwnedBitmap(bitmap);
+}
+
+// The name to show beside a swatch, fit for one line: a line break or other control character
+// becomes a space, and blanks at the ends go. Empty when the preset has no name or a blank one;
+// there is no "Unnamed preset" here, as the swatch says enough by itself.
+EkString SwatchName(const EkXmlItem& preset) {
+  EkString name = preset.GetAttribute(kName);
+  name.ControlCharsToSpaces();
+  name.Trim();
+  return name;
+}
+
+// The bitmap as the icon, and the preset's name, if it has one, to the right of it.
+void SetSwatch(EkContentHandle& content, EkBitmap* bitmap, const EkXmlItem& preset) {
+  SetIcon(content, bitmap);
+  const EkString name = SwatchName(preset);
+  // Without a name the content's text stays as the caller left it.
+  if (name.IsEmpty()) return;
+  // SetIcon has made the content this handle's own, so these writes reach no other handle.
+  content->SetText(name);
+  content->imagePlacement = EkContentData::ImageLeft;
+  // A long name is shortened, not wrapped, so that it adds no second line to the swatch's row.
+  content->textAlignment |= kSingleLineText;
+  content->flags |= EkContentData::EndEllipsis;
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
   bitmap->SetAll(ReadColor(preset));
   // Hands the bitmap over: the content owns it from here, and nothing in this method may delete
   // it.
-  SetIcon(content, bitmap);
+  SetSwatch(content, bitmap, preset);
   return true;
 }
 
@@ -75,7 +102,7 @@
     // and square 2 starts at 48.
     EkDrawerToEkBitmap::FillRectangleT(*bitmap, k * w, 0, k * w + w - 1, h - 1, copy);
   }
-  SetIcon(content, bitmap);
+  SetSwatch(content, bitmap, preset);
   return true;
 }
 
@@ -92,7 +119,8 @@
   EkString name = preset.Attributes()[i]->value;
   if (content.IsEmpty()) content = EkContentHandle::Create();
   content.MakeUnique();
-  // Plain text, never mark-up: a name shows as it was typed.
+  // Plain text, never mark-up: a name that stands alone shows as it was typed. Beside a swatch
+  // it is made fit for one line first (SwatchName).
   content->Reset();
   content->SetText(name.IsEmpty() ? EkString("Unnamed preset") : name);
   return true;
